When a failed update is rolled back and a boot image cannot be restored, the run still deletes the boot image backup, so the images needed to repair the boot partition are lost. Keep the backup in that case, and have the log say where a backup kept after an incomplete rollback is.

Rollback logs "fail to rollback flash (restore)" when UPDTBootImageRestore answers non-zero, then carries on and answers true. Run stores that answer in removeBackup and calls RemoveBackupDir whenever it is true. Only a failed boot_.Mount() makes Rollback answer false, so a failed restore is treated like a complete one. The backup is then removed although at least one image on the boot partition has not been put back.

The return value of Rollback already decides whether the backup goes, so I let it carry the restore result too. Turning the restore failure into an early return would be wrong: the partition still has to be released and UPDTCleanStagedFiles still has to run, otherwise files staged by the failed update stay on the volume. I therefore record the result in a local, finish the remaining steps and answer with it at the end. A failed UPDTBiosRollback or Release stays a logged failure that does not hold the backup back, because neither one says that an image is missing. In Run, the false branch gets a log line with the location, since someone repairing the partition needs to find the directory. That line also appears after the mount failure, where the backup is already kept today.

Take a run with szVolume "/volume1" where the mount succeeds and UPDTBootImageRestore answers -1. At present Rollback answers true and RemoveBackupDir is called. With the new lines Rollback answers false, RemoveBackupDir is skipped and the log names /volume1/zetob@ckup. If the restore answers 0, Rollback still answers true and the backup is removed as before. UPDTBootImageBackup is documented to keep a whole earlier backup when the boot partition does not verify, so a later update can probably still use the one left behind.

When UPDTRollbackDue answers 0, removeBackup keeps its initial true, so that path does not change. A test should make the restore fail after a successful mount, then check that the backup directory survives, that the partition is released and that the staged files are cleaned. A second case with a successful restore should check that the directory is gone.

@@ -327,19 +327,22 @@
   return true;
 }
 
-// The rollback of a failure "with rollback". false when the boot partition
-// could not be mounted: nothing more is undone or removed then.
+// The rollback of a failure "with rollback". Answers whether the backup may
+// be removed: false when the boot partition could not be mounted (nothing
+// more is undone then) or when an image could not be restored, as the backup
+// is still needed to repair the partition.
 bool UpdateRun::Rollback() {
   if (boot_.Mount() != 0) {
     ZLOG_ERR("fail to rollback flash (mount)");
     return false;
   }
   if (UPDTBiosRollback() == 0) ZLOG_ERR("fail to rollback bios");
-  if (UPDTBootImageRestore(table_, ZETO_BOOT_IMAGE_COUNT) != 0) ZLOG_ERR("fail to rollback flash (restore)");
+  const bool restored = UPDTBootImageRestore(table_, ZETO_BOOT_IMAGE_COUNT) == 0;
+  if (!restored) ZLOG_ERR("fail to rollback flash (restore)");
   if (boot_.Release() != 0) ZLOG_ERR("fail to rollback flash (unmount)");
   // Staged files are cleaned only after the restore and release were tried.
   UPDTCleanStagedFiles();
-  return true;
+  return restored;
 }
 
 void UpdateRun::RemoveBackupDir() {
@@ -391,7 +394,12 @@
   } else if (withRollback_) {
     bool removeBackup = true;
     if (UPDTRollbackDue(noRollback_, g_updtSettings.blGroupUpdate)) removeBackup = Rollback();
-    if (removeBackup) RemoveBackupDir();
+    if (removeBackup) {
+      RemoveBackupDir();
+    } else {
+      // The boot partition may lack images that only the backup still holds.
+      ZLOG_ERR("rollback incomplete, backup kept in %s/%s", g_updtSettings.szVolume, ZETO_BOOT_BACKUP_DIR);
+    }
   }
   // noReturn_ is set only when recording the directory failed, in Run or in PhaseP.
   if (noReturn_) {
